ClearForStart empties the four hands but leaves flying cards on their way. A card dealt just before the table is cleared keeps crossing it, and when it lands it reports its old slot to a hand that may already hold cards of the new round, so a new card can be turned up too early. Clearing the table should also end every flight and leave the flying cards hidden and ready for use. Likewise, a landing that names a slot the seat's hand does not have should only hide the flying card.

ClearForStart stops the clock, hides the result window and then rebuilds each hand in m_pHandPoker. It does nothing to the eight controls in m_FlyPoker. A flight is a move path queued inside the flying card itself, and emptying the destination hand is a separate operation on a separate control. I see nothing in ClearForStart that connects the two, so a path that is running when the table is cleared probably runs to its end.

The end of a path reaches AfterChildMove with the flying card's id and the slot it was sent to. That function looks up the seat in m_byFlySeat and passes id and slot straight to the hand. The slot was correct when the card was dealt, but nothing in the message says which round it belongs to. After a clear, the same number describes a different card, or no card at all.

Take flying card 1013, so k is 0, with seat byte 0 and slot 0. It is halfway to the right hand when ClearForStart runs. The new round then adds a first card to that hand, and card 1014 starts carrying it. Today 1013 lands first, and AfterChildMove(1013, 0) tells the right hand that slot 0 has arrived while 1014 is still in the air. With flights ended by the clear, 1013 is hidden, sends no landing, and slot 0 waits for 1014.

The remedy belongs in ClearForStart, ahead of the loop that empties the hands. The old round's cards then stop before their destinations change. The loop covers all kFlyCards entries instead of trying to pick out those in flight. Comparing GetGifEndPos with the current rectangle looks like a test for that, but a reused card still waiting to start can already stand exactly where its new path ends. Ending a path that does not exist costs nothing, so I prefer not to guess.

To end a path I use what CControlBase already offers. GifMove takes a clearFirst argument, and a move of less than 20 ms jumps to its target at once without telling the father. Asking for a move of 0 ms to the card's own rectangle, with clearFirst set, therefore drops the queue, leaves the card where it is and produces no call to AfterChildMove. The silence matters: a longer replacement path would end in another landing message, which is the very thing I want to prevent.

The target is passed by non-const reference, and some move types write back into it, so I hand over a copy of the rectangle. I choose type 1, rectangle to rectangle, because the card should keep both its place and its size. An unbuilt card probably has an empty rectangle. GifMove then returns FALSE, and there is no path to drop anyway, so clearing a window that was never built stays harmless.

Another possibility is to leave the paths alone and write an out-of-range value into m_byFlySeat, since AfterChildMove already ignores such seats. That would stop the false landing, but the old cards would still sail across the cleared table. It would also fail if the program reassigned the seat byte for the next deal before the old flight was over. For the same reason I leave the bytes untouched in ClearForStart: they belong to the game program, which may already have prepared them.

Hiding the card is a plain, immediate change of show type. I avoid SetShowWindowType_Delay here, because an order left behind by the clear could fire on the next frame and hide a card that the program has dealt in the meantime. This relies on AddAPoker_Gif using the path's own show-at-start behaviour for cards that wait, which is probably the case but should be checked. If it uses a delayed show instead, that order would have to be withdrawn too.

ClearForStart is not the only way for a hand to lose cards. The hands are public members, and ReBuild and DelAPoker can be called on one of them while a card is still flying to it. AfterChildMove does not look at the slot at all today. I therefore compare it with GetPkNum before passing it on. A card sent through AddAPoker_Gif is inserted before its flight begins, so an ordinary landing always names a slot below the count and gets through as before.

For a concrete case, let card 1015 have seat byte 2 and slot 3 while the left hand has been cut down to one card. Today the left hand receives slot 3. Under the new condition 3 is not below 1, so the hand hears nothing, and the flying card is hidden all the same. The hand may well refuse such a slot itself, but the window is the one that routes the message and can settle it cheaply. The check does not detect a slot that still exists but now holds another card, and I do not claim that it does.

Callers notice one thing after a clear: all flying cards are hidden, including any that were moving or waiting. Dealing again immediately afterwards has to work, because the program fills the hands right after clearing them. Nothing is left queued on the cards, so a new AddAPoker_Gif starts from a clean state. The seat bytes keep their values, and a landing with a seat byte of 4 or more still only hides the card.

A test should start a flight, clear the table halfway, add a face-down arrival to the same slot with a longer wait, and run frames past the first flight's end. The new card must stay hidden until its own carrier lands. A second case should clear while a card is still in its initial wait, and a third should deal with the same flying card right after the clear. For the slot check, a landing beyond the count must hide the flying card and leave the hand unchanged, while the last valid slot must still be shown.

@@ -4,7 +4,9 @@
  * failure entry; UpdateCtrlPos moves them to the layout's anchors. The betting bar runs through
  * ShowSuoHaBts, EnableSuoHaBts and HideSuoHaBts, and m_bBarShowPending links a delayed show to the
  * later orders that must replace it. A flying card that lands is routed by its seat byte to the
- * hand in m_pHandPoker.
+ * hand in m_pHandPoker, provided that hand has the slot the card flew to. ClearForStart calls
+ * off every flight before it empties the hands, so that no card of the old round lands in the
+ * new one.
  */
 #include "gamesdk/windows/Poker4GameWnd_3.h"
 
@@ -37,10 +39,30 @@
 const BYTE kStakeNumberKind = 7;
 const BYTE kGreyNumberKind = 9;
 const int kBarBgAnimation = 200483;
+// GifMove's type 1 goes from rectangle to rectangle. A move of less than 20 ms jumps to its
+// target at once and does not tell the father.
+const BYTE kMoveRectToRect = 1;
+const DWORD kJumpAtOnceMs = 0;
 
 // TRUE maps to show type 0 and FALSE to 1, the same encoding that ShowDelayedPart and
 // SetShowWindowType_Delay use.
 void Show(CBaseWnd& ctrl, BOOL show) { ctrl.SetShowWindowType(show ? 0 : 1); }
+
+// Ends the flight of `card`, whether it is moving or still waiting to start, and hides it. The
+// jump to the card's own rectangle clears the queued path and changes neither place nor size;
+// since a jump is not reported, the window gets no AfterChildMove for the flight. A card at rest
+// has no path to lose and is only hidden.
+void CallOffFlight(CControlBase& card) {
+  // A copy, because GifMove may write to its target.
+  CRect here = card.GetRect();
+  const float noAcceleration = 0.0f;
+  const BOOL clearFirst = TRUE;
+  const BOOL hideAtEnd = FALSE;
+  const BOOL showAtStart = FALSE;
+  card.GifMove(kMoveRectToRect, kJumpAtOnceMs, here, noAcceleration, clearFirst, 0, hideAtEnd, showAtStart, 0);
+  // Hidden now and not by a delayed order, which could still fire after the card is dealt again.
+  Show(card, FALSE);
+}
 
 }  // namespace
 
@@ -189,7 +211,8 @@
     CPoint origin(0, 0);
     m_FlyPoker[k].Build(kFirstFlyCardId + static_cast<DWORD>(k), PK_POS_NONE, 0, origin, this, WND_LAYER_2);
     // A seat byte of 0 names the right seat, so a card that flies before the program sets its byte
-    // lands in the right hand.
+    // lands in the right hand. From here on the bytes belong to the program: ClearForStart calls
+    // the flights off but leaves the bytes as they are.
     m_byFlySeat[k] = 0;
   }
   BuildPicCtrl(m_BarBg, kBarBgId, CRect(1, 1, 10, 10), WND_LAYER_2, kBarBgAnimation);
@@ -323,6 +346,11 @@
 void CPoker4_3GameWnd::ClearForStart() {
   m_Timer.Stop(0);
   Show(m_ResultWnd, FALSE);
+  // The flights end before the hands are emptied. A card still on its way would otherwise land
+  // later and report its old slot to a hand that may hold cards of the new round by then.
+  // All cards are called off, not only those seen moving: a card waiting to start may already
+  // stand where its path ends and so look like one at rest.
+  for (int k = 0; k < kFlyCards; ++k) CallOffFlight(m_FlyPoker[k]);
   // Each hand is rebuilt, hidden and then shown again, so it ends up visible and empty.
   for (CCtrlPokerGroup* hand : m_pHandPoker) {
     hand->ReBuild();
@@ -341,7 +369,13 @@
   const int k = static_cast<int>(id - kFirstFlyCardId);
   // A seat byte beyond the table names no hand: the card only lands.
   const BYTE seat = m_byFlySeat[k];
-  if (seat < kSeats) m_pHandPoker[seat]->AfterChildMove(id, value);
+  if (seat < kSeats) {
+    CCtrlPokerGroup& hand = *m_pHandPoker[seat];
+    // The dealt card joins the hand before its flight starts, so its slot is below the count. A
+    // slot at or past the count means that the hand lost cards during the flight, and there is
+    // nothing left to show there.
+    if (value < hand.GetPkNum()) hand.AfterChildMove(id, value);
+  }
   // The flying card is hidden whether or not a hand took the card.
   Show(m_FlyPoker[k], FALSE);
 }
